A record can carry its board with it, and that board can be the classic one, with the same places in the same order. Its moves then name place numbers instead of cells. `RecordFitsItsDeal` and `ReplayRecordOnBoard` refuse such a record at its first pair, even when every move is right, although its seed gives the ordinary classic deal. Both should accept it and give the result that the same game recorded by cells would give, including replay from a later entry. An entry whose place is not the top of its stack must still be refused. Other records keep today's results.

A `RecordFile` has two ways of naming a tile. Without a board of its own, an entry's `col` and `row` are a cell of the classic grid. With a board, `col` is a place number and `row` is `PlaceEntryRow`, which is -1. `RecordFitsItsDeal` and `ReplayRecordOnBoard` both hand `rec.entries[k]` and `rec.entries[k + 1]` straight to `CheckReplayPair`, so they understand only the first form. For most boards that is right, because these two functions work on a `Board`, which can hold nothing but the classic layout.

The exception is a record whose own board is the classic layout. `TurtleLayout()` gives that layout as places, in the order in which the classic deal fills them, and `layout.h` promises that dealing it deals exactly what `DealBoard` deals. The seed therefore produces the right position on a `Board`, and only the naming of the tiles differs. The refusal comes from that naming, not from a wrong move.

Take a first pair at places 0 and 11, with tiles 20 and 22 lying there. The entries are {0, -1, 20} and {11, -1, 22}. Under the present lines `CheckReplayPair` gets row -1, which is outside the board, so the call returns false with the message for move 1, and `reached` stays at 0 for a replay from the start. Row 0 of `LayoutTable` is twelve stacks of height 1, so these places are the cells (0, 0) and (11, 0). Once they are translated, both tiles are free at the ends of their row and both are of class 5. The pair is accepted and `reached` becomes 2.

I recognise the case by comparing `rec.board->layout.places` with `TurtleLayout().places`, including their order. The name is not compared, since it has no influence on the deal. The order does matter: the same shape listed in another order gives its places other tiles for the same seed, and a `Board` dealt by `DealBoard` would then be the wrong position. Such a record keeps its raw entries and is refused as it is today.

Translating only the column and row is not enough, because a place also says how high in the stack the tile lies. In row 1 the cell at column 3 has height 2 and holds places 13 and 14. An entry {13, -1, t}, where t is the tile on top, names the lower place with the upper tile. If I dropped the slot, `CheckReplayPair` would see the right top tile and could accept it. So I require `at.slot + 1` to equal the current height of the cell. At height 2, place 14 has slot 1 and passes, while place 13 has slot 0 and does not.

That height test decides when the translation happens. It cannot be done for the whole history in advance, because place 13 becomes a correct top once place 14 has gone. I therefore translate one pair at a time, just before it is checked, against the board as it stands then. This also makes a replay with a nonzero `from` work, because the caller's board already holds the position before that entry and its heights are the ones to compare with.

An entry that cannot be translated becomes a cell entry at (-1, -1) with its tile unchanged. This covers a row other than `PlaceEntryRow`, a place outside 0 to 143, and a slot that is not on top. `CheckReplayPair` refuses that cell and writes its usual message with the move number, so I need neither a second error path nor a new text. Turning down a different row matters as well: if a record of places contained an ordinary cell such as (3, 0), passing it through could accept an entry that its own format does not allow.

The record is passed as const and should stay as it was read, so each function translates into a local `MoveHistory`. `TakePairOff` takes a whole history and an index, so a full array suits it better than two loose entries. The copy is 144 small entries once per call, which is negligible beside checking or drawing a game. A record without a board goes through the same loop with its entries untranslated.

One alternative is to send every record with a board from `RecordFitsItsDeal` to `BoardRecordFitsItsDeal`. That would also accept boards that a `Board` cannot represent, and it would leave `ReplayRecordOnBoard` refusing what the check had just accepted. Translating at the boundary keeps both functions tied to the classic board and leaves their signatures alone.

A test should record one game by cells and again by places with `TurtleLayout()` as its board, then expect equal final boards and the same `reached`. It should also start a replay halfway, and pin the refusals: a lower place named with the top tile, a row other than -1, place 144, and the classic places in a changed order. In each refusal the message should carry the number of the failing move, and that pair should still be on the board.

@@ -2,7 +2,9 @@
  * Checks recorded pairs against the deal they claim before a record is played or accepted.
  * CheckReplayPair is the per-pair test for the classic board. RecordFitsItsDeal runs it on a
  * private board dealt from the seed. ReplayRecordOnBoard runs it on the caller's board and draws
- * each removal. BoardRecordFitsItsDeal does the same for a record of another board, working on a
+ * each removal. Both also take a record that carries the classic board as its own board: its
+ * entries name places, and each pair is turned into cells just before it is tested.
+ * BoardRecordFitsItsDeal does the same for a record of another board, working on a
  * vector of tiles indexed by place number.
  */
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace kobanu {
 
 namespace {
+
+// Whether the record carries the classic board as a board of its own: the same places in the same
+// order, whatever the name. Its entries then name places, and its seed deals what DealBoard deals.
+bool CarriesClassicBoard(const RecordFile& rec) {
+    return rec.board && rec.board->layout.places == TurtleLayout().places;
+}
+
+// The cell entry that says the same as a place entry of the classic board in this position.
+MoveEntry CellEntryOfPlace(const Board& board, const MoveEntry& e) {
+    // A cell outside the grid, which CheckReplayPair refuses with its own message.
+    const MoveEntry nowhere{-1, -1, e.tile};
+    if (e.row != PlaceEntryRow || e.col < 0 || e.col >= TileCount) return nowhere;
+    const ClassicSlot at = TurtleSlot(e.col);
+    // A cell entry cannot say which slot is meant, so a place that is not the top of its stack
+    // is refused here, even when the entry gives the top tile.
+    if (at.slot + 1 != board.Height(at.col, at.row)) return nowhere;
+    return {std::int16_t(at.col), std::int16_t(at.row), e.tile};
+}
+
+// Turns entries k and k + 1 from places into cells. The board must hold the position before that
+// pair, because the heights of its stacks tell which places are on top.
+void TurnPairIntoCells(const Board& board, MoveHistory& entries, int k) {
+    for (int i = k; i < k + 2; ++i) entries[i] = CellEntryOfPlace(board, entries[i]);
+}
 
 // An entry that names a cell of the layout holding exactly that tile on top.
 bool NamesTopTile(const Board& board, const MoveEntry& e) {
@@ -46,13 +72,16 @@
     DealGenerator gen;
     gen.state = rec.dealSeed;
     DealBoard(board, gen);
+    const bool byPlaces = CarriesClassicBoard(rec);
+    MoveHistory entries = rec.entries;
     // The count is clamped to 0..TileCount, so a damaged count cannot index past the history.
     // Because the loop needs k + 1 < end, an odd trailing entry is ignored; entries 4 and 5 are
     // move 3.
     const int end = rec.removedCount < 0 ? 0 : (rec.removedCount > TileCount ? TileCount : rec.removedCount);
     for (int k = 0; k + 1 < end; k += 2) {
-        const MoveEntry& a = rec.entries[k];
-        const MoveEntry& b = rec.entries[k + 1];
+        if (byPlaces) TurnPairIntoCells(board, entries, k);
+        const MoveEntry& a = entries[k];
+        const MoveEntry& b = entries[k + 1];
         if (!CheckReplayPair(board, a, b, k / 2 + 1, error)) return false;
         // Removing the pair keeps the private board at the position the next pair is checked
         // against.
@@ -71,9 +100,13 @@
     // The count is trusted only as far as the history reaches.
     const int end = rec.removedCount < 0 ? 0 : (rec.removedCount > TileCount ? TileCount : rec.removedCount);
     reached = from;
+    // The pairs are turned into cells in a copy; the record stays as it was read.
+    const bool byPlaces = CarriesClassicBoard(rec);
+    MoveHistory entries = rec.entries;
     for (int k = from; k + 1 < end; k += 2) {
-        if (!CheckReplayPair(board, rec.entries[k], rec.entries[k + 1], k / 2 + 1, error)) return false;
-        TakePairOff(board, rec.entries, k, RedrawAroundEach(draw, CellChange::Removed));
+        if (byPlaces) TurnPairIntoCells(board, entries, k);
+        if (!CheckReplayPair(board, entries[k], entries[k + 1], k / 2 + 1, error)) return false;
+        TakePairOff(board, entries, k, RedrawAroundEach(draw, CellChange::Removed));
         draw.Present();
         reached = k + 2;
     }
